When an export fails for lack of space, the full-disk reason is given without a system error from the close only if the file system holding the target file is short of room. libxlsxwriter also writes temporary files, often on another file system. If that one is full, the user hears that the file is not whole, or that the writer failed, and cannot tell what to clear. If the temporary folder is found short of room just before or after the close of such a failed export, please report the no-space error and name that folder.

CloseAndCheckWorkbook closes the workbook, reads the file back and, when something is wrong, picks a reason. An error from the close with a non-zero errno is passed on as it is. Otherwise DiskIsFull(path) asks whether the file system of the target has less than 64 KiB left, and answers ENOSPC if so. Everything else becomes Writer or Incomplete with error number 0. The comment in that function already admits that libxlsxwriter misses most of its failed writes, so this guess from the disk is often the only way to learn the cause.

The guess looks at one disk only. libxlsxwriter builds worksheet parts in temporary files before it packs them, and those usually live in a folder such as /tmp, which may well be a small file system of its own. When that folder is full, a part is cut short, the archive is packed anyway, and the read-back rejects it. The target has plenty of room, so DiskIsFull(path) is false and the caller gets Incomplete, which points nowhere useful.

Take a target /data/out.xlsx with 20 GiB free and a /tmp that has 8 KiB free before the close, where the close returns LXW_NO_ERROR but the file is not whole. Today the result is Incomplete, 0, "/data/out.xlsx". With the temporary folder taken into account it is System, ENOSPC, "/tmp". If both paths share one file system with 8 KiB left, the target is still asked first, so the answer remains System, ENOSPC, "/data/out.xlsx".

One look after the close is not enough. The close deletes the temporary files, so a folder that those files had filled can appear roomy again a moment later. A look only before the close would miss a folder that runs short during it. I therefore want both looks, and a small class, TemporaryFolder, keeps them together: its constructor takes the first one and IsOrWasFull adds the second. Neither look decides anything on its own, because they are consulted only once the export is known to have failed; a nearly full /tmp never spoils a workbook that reads back whole.

The folder's name has to come from the workbook first, since options.tmpdir is where a caller can choose it, and from std::filesystem::temp_directory_path otherwise. I use the overload that takes an error_code, so a missing folder gives an empty path instead of an exception. statvfs fails on an empty path, DiskIsFull then returns false, and the old outcome stands. The string must be copied before workbook_close, because the close frees the workbook. One thing to check is how the library is built: a build that uses the standard tmpfile probably ignores tmpdir, in which case the folder examined may not be the one written to.

Order matters around errno too. statvfs and the folder lookup may both set it, so the first look must happen before errno is reset to 0; otherwise a stale value could pass for the reason of a failed close. The second look comes after closeError is saved, and an error number from the close itself still wins over any guess.

For the reported object I prefer the folder to the target path. Saying that there is no space for /data/out.xlsx while /data has gigabytes free would send the user to the wrong disk. This does mean that a System failure can now name a folder. The callers in the typed workbook and the xlsx writer receive the same Result<void> as before, but the wording the front ends build around the object should be checked for reading well with a folder.

A test needs a small file system of its own, for instance a mounted tmpfs passed as tmpdir, filled until less than 64 KiB remains. It should expect ENOSPC with that folder as the object when the export fails without a system error from the close, and success when a tiny workbook still comes out whole. A failed export with room in both places should keep giving Incomplete or Writer with the target path.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace qm4250 {
 
@@ -114,6 +116,31 @@
            static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kRoomForAPart;
 }
 
+// The folder libxlsxwriter keeps its temporary files in. It is looked at before the close, which
+// deletes the files that may have filled it, and again after, for what the close itself met.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const lxw_workbook& workbook)
+        : path_(PathFor(workbook)), wasFull_(DiskIsFull(path_)) {}
+
+    const std::string& Path() const { return path_; }
+
+    bool IsOrWasFull() const { return wasFull_ || DiskIsFull(path_); }
+
+  private:
+    // The folder the workbook was opened with, else the system's. Empty when there is none:
+    // DiskIsFull then finds nothing to blame.
+    static std::string PathFor(const lxw_workbook& workbook) {
+        if (workbook.options.tmpdir != nullptr)
+            return workbook.options.tmpdir;
+        std::error_code error;
+        return std::filesystem::temp_directory_path(error).string();
+    }
+
+    std::string path_;
+    bool wasFull_;
+};
+
 }  // namespace
 
 bool XlsxIsComplete(const std::string& path, const std::vector<size_t>& sheetRows) {
@@ -143,7 +170,10 @@
 Result<void> CloseAndCheckWorkbook(lxw_workbook* workbook, const std::string& path,
                                    const std::vector<size_t>& sheetRows) {
     // libxlsxwriter keeps no error number of its own, and most of its failed writes it does not
-    // notice: the file read back says whether it is whole, the disk why it may not be.
+    // notice: the file read back says whether it is whole, the disks written to why it may not be.
+    // The close frees the workbook, so its temporary folder is asked for first; errno is cleared
+    // after that, since looking at the folder may set it.
+    const TemporaryFolder temporary(*workbook);
     errno = 0;
     lxw_error closed = workbook_close(workbook);
     int closeError = errno;
@@ -153,6 +183,9 @@
         return Failure{Failure::Kind::System, closeError, path};
     if (DiskIsFull(path))
         return Failure{Failure::Kind::System, ENOSPC, path};
+    // Named instead of path, which may be on another disk with room to spare.
+    if (temporary.IsOrWasFull())
+        return Failure{Failure::Kind::System, ENOSPC, temporary.Path()};
     return Failure{closed != LXW_NO_ERROR ? Failure::Kind::Writer : Failure::Kind::Incomplete, 0,
                    path};
 }
